A NUL byte in a line of the settings file makes the following line vanish unread, so a sound setting there is lost without a word. Damage to one line must not cost its neighbour: ignore a setting line holding a NUL byte, with a warning that says so.

`next_line` reads with `std::fgets` and assigns `buffer.data()` to `text`, which stops at the first NUL byte. If a NUL follows some text, `text` loses its end of line even though `std::fgets` has already consumed it. The test for `too_long` then sees a last character other than '\n' and no end of file, so the `std::fgetc` loop skips "the rest" of the line, which is really the whole next line. Take `volume = 50`, a NUL and '\n', followed by `scanlines = on`. The first call yields an empty `text` with `too_long` true, and the second setting is gone. The caller probably reports the wrong reason too, and its line count probably falls one behind.

The cause is that the string's length stands in for the number of bytes read, and `std::fgets` does not report that number. I could search the buffer for the '\n', but bytes behind the terminator would then need careful interpretation. Reading with `std::fgetc` directly into `text` is simpler, because '\n' and EOF are seen as they come and a NUL is an ordinary character. In the example, the first call now gives the full line with its NUL and `too_long` false, and the second gives `scanlines = on`.

The line with the NUL still needs an answer, since the INI library would probably stop at the NUL and accept `50`. `read_line` therefore warns and ignores it. The check comes after `cut_trailing_comment` and `blank_or_comment`, so a NUL inside a comment does no harm and draws no warning. Two results change besides the lost line. A line that starts with a NUL used to become an empty `text` and now gets the warning. An unterminated last line, which used to be cut at its NUL, is now ignored with the warning.

The length limit must stay exact: at most `MAX_LINE_CHARS - 1` characters before the end of line, also for a last line without one. A partial line cut off by a read error must still not be returned as a setting, hence the `std::ferror` check. Tests should pin down the example above, including the line number in the warning, a NUL in a comment, and lines at the limit and one character over it. `std::array` has no further use in `next_line`, so its include goes as well.

@@ -1,6 +1,5 @@
 #include "platform/settings/settings_file.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +33,24 @@
 };
 
 // The next line of file into text, end of line included; false at the end.
-// True with an empty text for a line too long, after reading past it.
+// A line too long is read past, and its text is of no use.
 bool next_line(std::FILE* file, std::string& text, bool& too_long) {
-    std::array<char, MAX_LINE_CHARS + 1> buffer{};
-    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) == nullptr) {
-        return false;
+    text.clear();
+    too_long = false;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (text.size() < MAX_LINE_CHARS - 1) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            too_long = true;
+        }
     }
-    text = buffer.data();
-    too_long = !text.empty() && text.back() != '\n' && std::feof(file) == 0;
-    if (too_long) {
-        int c = 0;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-        text.clear();
+    if (c == '\n') {
+        text.push_back('\n');
+        return true;
     }
-    return true;
+    // What a read error cuts short is not taken for a line.
+    return too_long || (!text.empty() && std::ferror(file) == 0);
 }
 
 // A ';' after a space or tab ends the line's text, so that a comment may
@@ -94,6 +96,10 @@
 void read_line(Reading& reading, std::string text) {
     cut_trailing_comment(text);
     if (blank_or_comment(text)) {
+        return;
+    }
+    if (text.find('\0') != std::string::npos) {
+        reading.warn("holds a NUL byte; the line is ignored");
         return;
     }
     // Names as written (the settings tell "Volume" from "volume"), one
